In MM_NWT_Pass, one class runs the pass for both text mode and list mode. It carries the state of both modes on every pass and asks again which mode it is in while it opens, reads and finishes. It is hard to see what either mode does from start to end, and a change meant for one can easily reach the other.

Separate the two modes, so that each has its own state and steps and only what they really share is common. The mode should be chosen once per pass. Returned lists, texts, counts and failure behaviour must stay as they are.

InterfacePass serves two modes that have less in common than its shape suggests. The constructor stores m_text from g_nInterfaceStrType == 1. The opening step then tests m_text for the header, for the link states and for emptying the list. The loop tests it again for every interface, and finish() tests it once more. To follow one mode, I have to read all of these functions and discard half of each in my head.

The state has the same problem. m_links, m_unseen, m_lastKey and m_gatherExtra matter only in text mode, and m_lastNode matters only in list mode. Every pass initialises all of them. m_query is likewise used only for link states and placeholder rows, which are both text matters. Nothing in the class says which member belongs to which mode, so a reader has to work that out from the uses.

I therefore want a common base that owns the order of a pass, and one derived class per mode that fills in the steps. InterfacePass keeps take(), open(), takeInterfaces(), attachBandwidth() and addResult(), because both modes need these. ListPass holds m_lastNode and the search for the previous list reading. TextPass holds the link query, the known links, the map position and the extra interfaces.

The base needs four points where the modes differ. startOutput() runs before the table is opened, and only text mode has something to do there, namely the header. startWalk() runs once the table is open. takeReading() handles one interface, and finish() turns a completed walk into the value that the pass returns. These match the places where m_text is tested today, so I am not inventing new phases.

I considered two free functions with a complete loop each. They would duplicate the opening with its error message, the copying of the counters, the closing of the reader and the two first-pass flags. That order is exactly what must not drift apart between the modes. A template over a mode type would also work, but the virtual calls cost next to nothing beside reading a kernel table, and plain overrides are easier to read.

The header has to keep its place. Today appendInterfaceHeader runs after the row count and g_stringNetwork are reset, but before m_reader.open(), and its failure ends the pass with null before the table is touched. startOutput() is called at that same point and its false has the same effect. List mode inherits a version that simply returns true.

Emptying the result list needs care, because list mode has two variants. With g_nInterfaceStrType at 0, the present condition m_text || g_nInterfaceStrType == 0 is true and the list is emptied. With a value of 2, m_text is false and the comparison with 0 fails, so the list keeps growing. In the new form 2 selects ListPass, whose startWalk() empties the list only for 0, and so the list still grows. With 1, TextPass::startWalk() always empties it.

Collecting the unseen extra interfaces belongs with the start of the text walk, so it moves into TextPass::startWalk(), after the list is emptied. That step may run out of memory and throw. For this reason I set m_pstNextNode to the head before startWalk() runs. The dummy head survives fSlDeleteAll, so the value is the same one as today, and an exception in that step cannot leave the cursor on a record that has just been removed. The only difference is that the cursor is already reset if starting the link states throws, which is harmless.

The two modes also disagree on what a false answer for an interface means. In list mode, a result that cannot be stored fails the whole pass. In text mode, false only means that the interface gave no row, and the walk goes on. I keep the text function as takeRow() with its existing meaning, and let TextPass::takeReading() count its answer and always return true. ListPass::takeReading() returns false only when addResult() fails, and counts the interface otherwise. The loop then needs a single test.

As an example, take list mode with two reported interfaces that can both be stored. The present loop calls takeListReading() twice, m_count becomes 2 and m_nIfCnt receives 2. In the new form takeReading() increments m_count twice, and m_nIfCnt is again 2. If the second result cannot be stored, both forms return null before m_reader.close(), so the table stays open until the next walk and m_nIfCnt keeps its earlier value.

As a second example, take text mode with push 0, g_nNetworkExtGather at 1 and m_nZELSkipChk already at 1. Today take() closes the reader, appends the placeholder rows, stores m_nIfCnt and then lets finish() publish the text and return m_pclList. In the new form TextPass::finish() appends the placeholder rows first and then publishes the text. That order matters, because m_pstrNetworkInfo comes from c_str() and must be taken after the last row has been appended. With push -1 no placeholder rows are appended in either form.

Because the placeholder rows now come from finish(), I call finish() before I store m_nIfCnt, and return its result afterwards. The rows are thus still written before the count of the pass is updated, as they are now. The reader is closed by then in both forms, so m_query cannot use the socket of the walk and has to rely on its own. That is the present situation as well.

The swallowed first text pass stays where it is. When m_nZELSkipChk is 0, finish() still sets it to 1, resets m_nInterfaceZELCnt and returns null, and m_nIfCnt is still stored after that. List mode never reaches this code, because its finish() only returns m_pclList. The choice between the modes is made in takeInterfacePass, whose signature does not change, so fMGetNetworkStat continues to call it as it does today.

Since this restructures code without changing results, tests should pin down the behaviour at the seams. I would check that values 0 and 2 of g_nInterfaceStrType empty the list and let it grow, respectively. I would also check that the first text pass returns null and the second one a list, and that placeholder rows appear with push 0 but not with -1 or 1. Finally, m_nIfCnt should be compared with the number of rows or results in both modes.

@@ -40,74 +40,102 @@
     log("OutBytes", previous.l_ulOutByte, reading.l_ulOutByte);
 }
 
-// What one pass knows: its arguments, its walk, its socket, and where in the previous readings it is.
+// What a pass of either mode knows and the order of its steps. The classes below fill in the steps that differ.
 class InterfacePass {
 public:
-    InterfacePass(CMM_NWT_Info &collector, zel::NetworkState &state, double elapsed, int push)
-        : m_collector(collector), m_elapsed(elapsed), m_push(push), m_text(g_nInterfaceStrType == 1),
-          m_gatherExtra(m_text && g_nNetworkExtGather == 1),
-          m_reader(push < 1 ? zel::ordinaryReader() : zel::pushReader()), m_query(&m_reader.socket()),
-          m_links(state.links), m_lastNode(collector.m_pclList_Old->fSlGetHeadNode()),
-          m_lastKey(collector.m_NetworkMap.end()), m_unseen(state.unseen) {}
+    InterfacePass(CMM_NWT_Info &collector, double elapsed, int push)
+        : m_collector(collector), m_elapsed(elapsed), m_push(push),
+          m_reader(push < 1 ? zel::ordinaryReader() : zel::pushReader()) {}
+    virtual ~InterfacePass() = default;
 
     CSSList *take();
+
+protected:
+    virtual bool startOutput() { return true; }                // before the table is opened; false fails the pass
+    virtual void startWalk() = 0;                              // the table is open
+    virtual bool takeReading(_ST_STATIC_NETWORK &reading) = 0; // false fails the pass
+    virtual CSSList *finish() = 0;                             // after the walk: the result of the pass
+
+    void attachBandwidth(_ST_STATIC_NETWORK &reading);
+    bool addResult(const _ST_NETWORK &result);
+
+    CMM_NWT_Info &m_collector;
+    const double m_elapsed;
+    const int m_push;
+    zel::InterfaceReader &m_reader;
+    int m_count = 0; // interfaces that gave a result
 
 private:
     bool open();
     bool takeInterfaces();
-    bool takeListReading(_ST_STATIC_NETWORK &reading);
-    bool takeTextReading(_ST_STATIC_NETWORK &reading);
-    void attachBandwidth(_ST_STATIC_NETWORK &reading);
+};
+
+// List mode: every interface gives a result.
+class ListPass final : public InterfacePass {
+public:
+    ListPass(CMM_NWT_Info &collector, double elapsed, int push)
+        : InterfacePass(collector, elapsed, push), m_lastNode(collector.m_pclList_Old->fSlGetHeadNode()) {}
+
+private:
+    void startWalk() override;
+    bool takeReading(_ST_STATIC_NETWORK &reading) override;
+    CSSList *finish() override { return m_collector.m_pclList; }
     _ST_STATIC_NETWORK *previousListReading(const _ST_STATIC_NETWORK &reading);
-    bool addResult(const _ST_NETWORK &result);
-    CSSList *finish();
-
-    CMM_NWT_Info &m_collector;
-    const double m_elapsed;
-    const int m_push;
-    const bool m_text;
+
+    SSListNode *m_lastNode; // found last in m_pclList_Old
+};
+
+// Text mode: interfaces with a previous reading give a row.
+class TextPass final : public InterfacePass {
+public:
+    TextPass(CMM_NWT_Info &collector, zel::NetworkState &state, double elapsed, int push)
+        : InterfacePass(collector, elapsed, push), m_gatherExtra(g_nNetworkExtGather == 1),
+          m_query(&m_reader.socket()), m_links(state.links), m_lastKey(collector.m_NetworkMap.end()),
+          m_unseen(state.unseen) {}
+
+private:
+    bool startOutput() override { return zel::appendInterfaceHeader(m_collector, m_push); }
+    void startWalk() override;
+    bool takeReading(_ST_STATIC_NETWORK &reading) override {
+        m_count += takeRow(reading) ? 1 : 0;
+        return true; // a missing row does not fail the pass
+    }
+    CSSList *finish() override;
+    bool takeRow(_ST_STATIC_NETWORK &reading);
+
     const bool m_gatherExtra;
-    zel::InterfaceReader &m_reader;
     zel::LinkQuery m_query;
     zel::KnownLinks &m_links;
-    SSListNode *m_lastNode;                                   // found last in m_pclList_Old
     decltype(CMM_NWT_Info::m_NetworkMap)::iterator m_lastKey; // found last in m_NetworkMap
     zel::UnseenInterfaces m_unseen;
-    int m_count = 0; // interfaces that gave a result
 };
 
 CSSList *InterfacePass::take() {
     if (!open())
         return nullptr;
-    if (m_gatherExtra)
-        m_unseen.collect(*m_collector.m_pclNetworkExtList);
     if (!takeInterfaces())
         return nullptr; // the table stays open until the next walk
     m_reader.close();
     m_collector.m_nFirstFlag = 1;
     m_collector.m_nInsertFirst = 1;
-    if (m_gatherExtra && m_push == 0)
-        zel::appendPlaceholderRows(m_collector, m_query);
+    CSSList *result = finish();
     m_collector.m_nIfCnt = m_count;
-    return finish();
+    return result;
 }
 
 // Starts text, walk and list. A table that cannot be opened leaves the list as it is.
 bool InterfacePass::open() {
     m_collector.m_nInterfaceZELCnt = 0;
     m_collector.g_stringNetwork.clear();
-    if (m_text && !zel::appendInterfaceHeader(m_collector, m_push))
+    if (!startOutput())
         return false;
     if (m_reader.open() != 0) {
         ZEL_LOG(zel::interfaceErrorLogOpen(), zel::LOG_LEVEL_ERROR, zel::NETWORK_SOURCE_NAME, m_collector.m_strLogMsg,
                 "init_netinfo failed");
         return false;
     }
-    if (m_text)
-        m_links.startPass(m_reader.socket());
-    if (m_text || g_nInterfaceStrType == 0)
-        m_collector.m_pclList->fSlDeleteAll();
-    m_collector.m_pstNextNode = m_collector.m_pclList->fSlGetHeadNode();
+    m_collector.m_pstNextNode = m_collector.m_pclList->fSlGetHeadNode(); // stays when the list is emptied
+    startWalk();
     return true;
 }
 
@@ -120,28 +148,39 @@
         zel::deliverInterface(record, reading.l_strIfName, reading.l_strLinkAlive, &reading.l_ulInPkt,
                               &reading.l_ulOutPkt, &reading.l_ulInByte, &reading.l_ulOutByte, &reading.l_ulInErr,
                               &reading.l_ulOutErr, &reading.l_ulCollisions);
-        if (m_text)
-            m_count += takeTextReading(reading) ? 1 : 0;
-        else if (takeListReading(reading))
-            ++m_count;
-        else
+        if (!takeReading(reading))
             return false;
     }
     return true;
 }
 
+void ListPass::startWalk() {
+    if (g_nInterfaceStrType == 0)
+        m_collector.m_pclList->fSlDeleteAll();
+}
+
 // Takes one interface in list mode. False when its result could not be stored.
-bool InterfacePass::takeListReading(_ST_STATIC_NETWORK &reading) {
+bool ListPass::takeReading(_ST_STATIC_NETWORK &reading) {
     if (m_collector.m_nFirstFlag == 0)
         attachBandwidth(reading);
     _ST_STATIC_NETWORK *previous = previousListReading(reading);
     const _ST_NETWORK *result = zel::computeListResult(m_collector, reading, previous, m_elapsed);
     zel::keepListReading(m_collector, reading, previous);
-    return addResult(*result);
+    if (!addResult(*result))
+        return false;
+    ++m_count;
+    return true;
+}
+
+void TextPass::startWalk() {
+    m_links.startPass(m_reader.socket());
+    m_collector.m_pclList->fSlDeleteAll();
+    if (m_gatherExtra)
+        m_unseen.collect(*m_collector.m_pclNetworkExtList);
 }
 
 // Takes one interface in text mode. True when it gave a row: it has a previous reading.
-bool InterfacePass::takeTextReading(_ST_STATIC_NETWORK &reading) {
+bool TextPass::takeRow(_ST_STATIC_NETWORK &reading) {
     const int key = ELFHash(reading.l_strIfName);
     const auto known = zel::findNear(m_collector.m_NetworkMap, m_lastKey, key);
     if (m_collector.m_nInsertFirst == 0)
@@ -179,7 +218,7 @@
 
 // The kernel lists the interfaces in the same order in every pass: the node that was found last and the next one are
 // tried first. Names are unique in the list, so that the search would find no other.
-_ST_STATIC_NETWORK *InterfacePass::previousListReading(const _ST_STATIC_NETWORK &reading) {
+_ST_STATIC_NETWORK *ListPass::previousListReading(const _ST_STATIC_NETWORK &reading) {
     CSSList &list = *m_collector.m_pclList_Old;
     SSListNode *last = m_lastNode; // null: the list was built without memory
     if (last == list.fSlGetHeadNode() || !sameName(last, reading))
@@ -196,10 +235,10 @@
     return m_collector.m_pclList->fSlInsertFifo(&result, sizeof(result), nullptr) != nullptr;
 }
 
-// The result of a pass that reached its end: the first one in text mode is swallowed.
-CSSList *InterfacePass::finish() {
-    if (!m_text)
-        return m_collector.m_pclList;
+// Completes and publishes the text. The result of the first pass is swallowed.
+CSSList *TextPass::finish() {
+    if (m_gatherExtra && m_push == 0)
+        zel::appendPlaceholderRows(m_collector, m_query);
     m_collector.m_pstrNetworkInfo = m_collector.g_stringNetwork.c_str();
     if (m_collector.m_nZELSkipChk != 0)
         return m_collector.m_pclList;
@@ -213,7 +252,9 @@
 namespace zel {
 
 CSSList *takeInterfacePass(CMM_NWT_Info &collector, NetworkState &state, double elapsed, int push) {
-    return InterfacePass(collector, state, elapsed, push).take();
+    if (g_nInterfaceStrType == 1)
+        return TextPass(collector, state, elapsed, push).take();
+    return ListPass(collector, elapsed, push).take();
 }
 
 _ST_NETWORK *computeTextResult(CMM_NWT_Info &collector, const _ST_STATIC_NETWORK &reading,
